With `--share-pack`, `--run` accepts a run link or an input file, but a pack link that already carries a clearing run is treated as a file name and refused. It should accept the run inside a pack link too, and say so plainly when that link carries none. Makers can then re-share a pack without hunting for the original recording.

`PrintPackLink` looks at `options.shareRun` in two ways. If `IsRunLink` holds, the text comes from `RunTextFromLink`; anything else goes to `ReadWholeFile` as a path. A pack link falls into the second case, although it may hold exactly the input file that is wanted. The error then puts the entire link after `--run` and ends with a file-reading fault, which tells the maker nothing about what went wrong.

`PackLinkFromText` already decodes such a link into a `PackLink`, whose `run` member is the text of an input file, so I only need a third branch and a small helper, `CarriedRunText`. I could use `LoadInputFileOrLink`, which accepts pack links for `--input`, but it returns parsed `InputLine` values, while `SharePackLink` needs the original text. I also don't want to pick up the run silently when `--share-pack` itself is given a link, because that would change what the command produces today without `--run`. The run still passes through `SharePackLink`, so it gets the same checks there as a run from a file. A run recorded on different stages should therefore still be refused, while a pack whose pack.txt alone has changed should still match, since the pack hash leaves pack.txt out.

The case that needs care is a valid pack link with no run. `SharePackLink` takes an empty `runText` to mean that no run was requested, so passing the empty string on would print a link without the run the maker asked for. The helper therefore treats an empty `run` as a failure with its own message. A damaged link keeps the message from `PackLinkFromText`, prefixed with `--run: ` as for run links. One side effect is that a file whose name `IsPackLink` accepts is no longer opened as a file, just as already happens with `IsRunLink`.

For example, `--run BASE#pack=DATA` with a run inside currently ends with status 2 and a file error; with the new branch, `runText` holds the carried run and sharing goes ahead. If the same kind of link has no run, the status is still 2, but the line ends with `--run: the pack link carries no run`. A test should pin down both cases, plus a truncated pack link.

@@ -378,6 +378,23 @@
   return ActiveBackend && ActiveBackend->handLink ? ActiveBackend->handLink(link->c_str()) : 0;
 }
 
+namespace {
+
+// The run a pack link carries, as the text of an input file; false with why when the link cannot
+// be read or carries none.
+bool CarriedRunText(const std::string& text, std::string* runText, std::string* why) {
+  PackLink link;
+  if (!PackLinkFromText(text, &link, why)) return false;
+  if (link.run.empty()) {
+    *why = "the pack link carries no run";
+    return false;
+  }
+  *runText = link.run;
+  return true;
+}
+
+}  // namespace
+
 int PrintPackLink(const RunOptions& options) {
   // The data folder is set first, even when missing, so that ResolvePackOption and the run's check
   // against the game's files see it.
@@ -397,10 +414,12 @@
   }
   if (!options.shareRun.empty()) {
     std::vector<uint8_t> bytes;
-    // The run may be a run link or a file; an empty file is refused, since SharePackLink takes ""
-    // to mean no run.
+    // The run may be a run link, a pack link that carries one, or a file; a pack link without a run
+    // and an empty file are refused, since SharePackLink takes "" to mean no run.
     if (IsRunLink(options.shareRun)) {
       if (!RunTextFromLink(options.shareRun, &runText, &why)) why = "--run: " + why;
+    } else if (IsPackLink(options.shareRun)) {
+      if (!CarriedRunText(options.shareRun, &runText, &why)) why = "--run: " + why;
     } else if (const char* fault = ReadWholeFile(options.shareRun, 64 << 20, &bytes)) {
       why = "--run " + options.shareRun + ": " + fault;
     } else {
